Looking up a key press must not change the user's resources. Today, when no active bar holds a launcher for the key, the lookup creates the window kind's custom tree if that tree does not exist yet. Ordinary typing can therefore leave an empty "[Custom]" tree among the user's resources. A lookup should leave a missing custom tree missing, and still find launchers in one that exists.

FindHotkey searches the trees of the active bars first. If none of them has a launcher for the key and the shift mask, it calls kind->GetCustomTree() and searches the result. GetCustomTree is not a plain getter: it makes the tree "<kind name>Custom" as a top-level user tree with the caption "[Custom]" when that tree does not exist yet. Any key other than Shift, Control or Alt alone that no active bar binds therefore reaches a call that can create a resource, although the method is only asked a question. ResourceStore counts top-level user trees among what the user's file holds, so the empty tree can also end up saved there.

Take a window of kind "DefaultEditor" for which no custom tree has been made, and the key 0x41 with mask 0, bound nowhere. Under the present lines the bar loop leaves found null, GetCustomTree registers "DefaultEditorCustom", and the search of that empty tree returns null. With the new lines the bar loop also finds nothing, FindCustomTree returns nullptr, and the result is null without anything being registered. The outcome of the lookup is the same, and only the side effect is gone. If the custom tree exists and holds a launcher for the key, both versions return that launcher.

TServerWindowKind already offers FindCustomTree, which returns the same tree or nullptr while it has not been made. Swapping that call in with a null check would be enough for the behaviour. I prefer to move the launcher search into a helper, LauncherForKey, that takes the kind as a const reference. GetCustomTree is a non-const member, while GetBarTrees and FindCustomTree are const, so the compiler then rejects a return to the creating call. Creating the tree and removing it again after a miss would be worse, because the registry would still change in between.

The search order has to stay as it is: bars in the kind's order, inactive bars skipped, the first match returned, and the custom tree last. A missing custom tree simply counts as no match, so FindHotkey goes on to the pop-up keys and returns false as before. The stored ID and sequence number are still taken from the launcher that was found. One difference remains for other code: anything that relied on a key press to bring the custom tree into being no longer gets it that way. Code that wants to put something into the tree should be calling GetCustomTree itself, and I still have to check that the customisation side does so.

A test should look up an unbound key for a kind without a custom tree, then expect false, a null FindCustomTree and an unchanged resource count in the registry. A second case should make the tree through GetCustomTree, link a launcher with a shortcut into it, and expect the lookup to find that launcher. A third should bind the same key in an active bar as well and expect the bar's launcher to win.

@@ -29,6 +29,21 @@
     return bar && bar->BarActive;
 }
 
+// The launcher bound to the key: the active bars in the kind's order, then the custom tree. The
+// kind is const because a lookup must leave the resources alone: GetCustomTree would make a
+// missing custom tree, while here a missing one just holds no launcher.
+TProcessLauncher* LauncherForKey(const TServerWindowKind& kind, const TToolsLayout& layout, int key,
+                                 int shiftMask) {
+    std::vector<std::pair<std::string, TPLTree*>> trees;
+    kind.GetBarTrees(trees);
+    for (const auto& [id, tree] : trees) {
+        if (!BarActive(layout, id)) continue;
+        if (TProcessLauncher* found = tree->FindLauncherByShortcut(key, shiftMask)) return found;
+    }
+    const TPLTree* custom = kind.FindCustomTree();
+    return custom ? custom->FindLauncherByShortcut(key, shiftMask) : nullptr;
+}
+
 }  // namespace
 
 HotkeyService::HotkeyService(TInstalledServers& servers, std::function<int()> keyboardShift)
@@ -45,15 +60,7 @@
     foundSequence_ = 0;
     TServerWindowKind* kind = servers_.FindWindowKind(window->CurrentWindowKind());
     if (!kind) return false;
-    std::vector<std::pair<std::string, TPLTree*>> trees;
-    kind->GetBarTrees(trees);
-    const TToolsLayout& layout = window->ToolsLayoutOfWindow();
-    TProcessLauncher* found = nullptr;
-    for (const auto& [id, tree] : trees) {
-        if (!BarActive(layout, id)) continue;
-        if ((found = tree->FindLauncherByShortcut(key, shiftMask))) break;
-    }
-    if (!found) found = kind->GetCustomTree()->FindLauncherByShortcut(key, shiftMask);
+    TProcessLauncher* found = LauncherForKey(*kind, window->ToolsLayoutOfWindow(), key, shiftMask);
     if (!found) {
         // The result is dropped on purpose of the return value: false means no launcher to run,
         // even if a menu was opened and closed here.
